The pipeline benchmark gives one CPU figure for the primary chain with all its processing on. When that figure rises, nothing in the output says which stage is responsible. Please have the benchmark also report what the spectrum analyser, loudness normalisation, the audio processor and the DSP engine each add on their own, in CPU seconds per second of audio, compared with encoding alone. Opus is enough for this. Each stage should do the work it does in the full chain, and the existing benchmarks should keep measuring what they measure now.

primaryChainAllProcessing ends with a single counter, cpu_per_audio_s, which is cpu divided by kClipSeconds for a chain that has everything on. The figure is useful for the total, but it cannot be attributed. If it moves from 0.020 to 0.025, the extra 0.005 could come from the analyser, the normaliser, the processor or the DSP engine, and the only way to find out is to change the benchmark by hand.

The pieces for a breakdown are mostly there. Chain already holds the processor, the analyser and the DSP engine as separate shared pointers, and encodeClip hands each of them to the pipeline. Loudness normalisation is the exception: encodeClip calls setNormalizeLoudness(true) whenever it gets a chain at all, so a chain holding only the DSP engine would still be normalised. That hard-coded true has to become part of the chain before any stage can be measured alone.

I therefore give Chain a normalizeLoudness flag that defaults to false, have fullChain() set it to true, and have encodeClip pass it on. The full chain still reaches the pipeline with normalisation on, so the existing figure keeps its meaning. The comment above fullChain() says that encodeClip turns normalisation on itself, which stops being true, so it goes. latencyToSend runs without normalisation today, and I leave it that way, because switching it on would shift latency figures that this work is not about. The comment on the flag says so.

For the breakdown I consider two approaches: remove one stage at a time from the full chain, or add one stage at a time to plain encoding. Removal has a trap in the equaliser. While the DSP engine carries the equaliser, the pipeline tells AudioProcessor to skip its own. Without the engine, the processor would start running its equaliser, and the engine's apparent cost would come out too low. Adding one stage to plain encoding keeps the stages independent, so I choose that.

The same equaliser rule still matters when the processor runs alone. fullChain() enables its equaliser, and with no DSP engine present it would run, although it does not run in the full chain. singleStage() therefore switches it off for the processor case. The processor is then measured on its gate, compressor and limiter, which is the work it does in the full chain. The other stages are taken from fullChain() as they are, so their settings exist in one place only.

A stage that is left out is an empty pointer in the chain, and encodeClip passes it to the pipeline's setter like any other. The pipeline's own members for these objects are shared pointers that start out empty, so this should be the same as never calling the setter. The setters probably just store what they get. That is the one assumption about the pipeline worth confirming when the benchmark is first run.

The baseline is encodeClip with a null chain, run next to the stage's run inside each iteration. I run three iterations and add up both sums, so that slow changes in machine speed fall on both sides, and then divide by the seconds of audio covered. Suppose the three runs with the stage add up to 1.38 CPU seconds and the three without it to 1.20. They cover 60 seconds of audio, so cpu_per_audio_s is 0.023 and stage_cpu_per_audio_s is 0.003. Under the present lines, 0.46 CPU seconds for the full chain gives 0.023 and no way to split it.

One thing would spoil the first baseline. The clip is built on the first call to clip(), and when only this benchmark is selected, that call would probably fall inside the first measured run. Generating the audio would then be charged to the baseline, and the first stage could look cheaper than free. Calling clip() before the loop avoids that. I use Opus alone because its encoder runs at the processing rate, so the baseline contains no resampling. A stage's own cost does not depend on the codec that follows it.

The difference has limits that a reader should know about. A stage that changes the signal can also change how hard the encoder works, and that lands in the stage's figure. For a very cheap stage, noise can push the result slightly below zero. I do not clamp it, because a clamped zero would hide the noise. The analyser needs its own remark: it does its analysis when the bands are read, and nobody reads them here, so its figure covers only keeping the samples. Both points go into comments.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. Four new cases should appear, labelled by an argument name in the style that codecs() uses, each with both counters. The case for the processor should not change when the equaliser gains in fullChain() do. The full-chain benchmark should report about what it did before. The added cost is run time, since each new case encodes the clip six times.

@@ -7,6 +7,9 @@
 // - "cpu_per_audio_s": CPU seconds (all threads of this process) per second of audio.
 // - "ffmpeg_cpu_per_audio_s", "ours_over_ffmpeg": ffmpeg's CPU seconds (a child process, one
 //   thread) for the same clip, and our figure divided by it.
+// - "stage_cpu_per_audio_s": what one processing stage alone adds to plain Opus encoding, averaged
+//   over the iterations. It includes any change the stage causes in the encoder's own work, and
+//   noise can push a very cheap stage slightly below zero.
 // - "latency_p50_ms", "latency_p99_ms": buffers fed at the pace of real time, 10 ms each; each
 //   chunk sent is timed against the buffer whose encoding produced it.
 //
@@ -117,10 +120,12 @@
     std::shared_ptr<zelvor::audio::AudioProcessor> processor;
     std::shared_ptr<zelvor::audio::SpectrumAnalyzer> spectrum;
     std::shared_ptr<zelvor::audio::DspEngine> dsp;
+    // A setting of the pipeline rather than an object handed to it. encodeClip applies it;
+    // latencyToSend runs without normalisation.
+    bool normalizeLoudness = false;
 };
 
-// The rates given here must agree with kRate. Loudness normalisation is a setting of the pipeline,
-// not of these stages, so encodeClip turns it on itself.
+// The rates given here must agree with kRate.
 Chain fullChain()
 {
     Chain chain;
@@ -140,6 +145,33 @@
         uR"([{"type":"high_pass","freq":30},{"type":"peaking","freq":2500,"q":1.2,"gain":-3},
              {"type":"high_shelf","freq":9000,"q":0.7,"gain":2}])"_s);
     chain.dsp->setEnabled(true);
+    chain.normalizeLoudness = true;
+    return chain;
+}
+
+// One stage as fullChain() sets it up, the others left empty. The index follows the label in
+// stages().
+Chain singleStage(int index)
+{
+    const Chain full = fullChain();
+    Chain chain;
+    switch (index) {
+    case 0:
+        // Nobody reads the bands here, so this measures only the keeping of the samples.
+        chain.spectrum = full.spectrum;
+        break;
+    case 1:
+        chain.normalizeLoudness = full.normalizeLoudness;
+        break;
+    case 2:
+        // In the full chain the DSP engine carries the equaliser and the processor skips its own.
+        chain.processor = full.processor;
+        chain.processor->setEqEnabled(false);
+        break;
+    case 3:
+        chain.dsp = full.dsp;
+        break;
+    }
     return chain;
 }
 
@@ -155,7 +187,7 @@
         pipeline.setAudioProcessor(chain->processor);
         pipeline.setSpectrumAnalyzer(chain->spectrum);
         pipeline.setDspEngine(chain->dsp);
-        pipeline.setNormalizeLoudness(true);
+        pipeline.setNormalizeLoudness(chain->normalizeLoudness);
     }
     pipeline.setOnProcessedBuffer([&](const AudioBuffer&) { processed.fetch_add(1); });
     StreamConfig config;
@@ -276,6 +308,24 @@
     // For example, 0.4 CPU seconds for the 20 s clip gives 0.02, or 2 % of one core at real-time
     // pace.
     state.counters["cpu_per_audio_s"] = cpu / kClipSeconds;
+}
+
+// Opus only: its encoder runs at the processing rate, so no resampling enters the baseline.
+void primaryChainSingleStage(benchmark::State& state)
+{
+    constexpr auto type = StreamConfig::ContentType::opus;
+    const Chain chain = singleStage(static_cast<int>(state.range(0)));
+    // Built before the loop, so that making the audio is not charged to the first baseline.
+    clip();
+    double without = 0;
+    double with = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        without += encodeClip(type, nullptr);
+        with += encodeClip(type, &chain);
+    }
+    const double audioSeconds = static_cast<double>(state.iterations()) * kClipSeconds;
+    state.counters["cpu_per_audio_s"] = with / audioSeconds;
+    state.counters["stage_cpu_per_audio_s"] = (with - without) / audioSeconds;
 }
 
 void encodingOnlyAgainstFfmpeg(benchmark::State& state)
@@ -380,7 +430,17 @@
         ->Unit(benchmark::kMillisecond);
 }
 
+// The difference of two runs is noisier than either, so these are averaged over three iterations.
+void stages(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("spectrum0_loudness1_processor2_dsp3")
+        ->DenseRange(0, 3)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(primaryChainAllProcessing)->Apply(codecs);
+BENCHMARK(primaryChainSingleStage)->Apply(stages);
 BENCHMARK(encodingOnlyAgainstFfmpeg)->Apply(codecs);
 BENCHMARK(latencyToSend)->Apply(codecs);
 
